The driver and board information commands repeat themselves in ways that invite mistakes. Three rows of the low-level driver table spell out the same inline fetch code, and both channel name tables need their own wrapper function. The opening text of the two id-prom commands names status codes that are defined elsewhere. The id-prom dump also releases its buffer by hand on separate exits, and on a failed block read it does so before reporting the error. Please rewrite these parts so that each of these things is stated once and the error is reported first. The printed output must stay the same.

I start with the row table. The rows for M_LL_CH_DIR, M_LL_CH_TYP and M_LL_ID_CHECK each carry a lambda with the same signature and the same call to FetchNamed with the format "%d ( %s )". The only difference between the three is the function that supplies the name. The table should read as data, but about half of its lines are repeated code, and a change to the format has to be made three times.

The name functions have the same problem one level down. ChannelDirectionName and ChannelTypeName only pass a table to NameOf, so every new named status value needs a table, a wrapper function and a lambda. IdCheckName is different, because it maps zero to "disabled" and every other value to "enabled". A table of exact values cannot express that rule, so IdCheckName has to stay a function.

The obstacle is that InfoRow holds a plain function pointer for fetch, with the parameters code, text and cap. There is no field for a name table or a format. Adding one would change a structure in a shared header that other command units probably use as well. I want to keep the change inside this unit, so the extra information has to be fixed at compile time.

A function template does that. FetchWithName takes the name function as its template argument, and each instantiation is an ordinary function with the signature that InfoRow expects. NameIn takes a reference to a table as its template argument and calls NameOf with it. The unit already relies on C++17, since it calls std::clamp, so a const auto & template parameter is available. The tables are constexpr arrays at namespace scope, which makes them valid arguments.

I considered keeping the lambdas and hiding them behind a macro. That would shorten the table, but it would move type checking into the macro's expansion, where a wrong name function is harder to trace. I also considered leaving the two wrapper functions and replacing only the lambdas. That is workable, but a new named row would still need a function whose body says nothing new. The length row has its own format, "%d [bit]", so it gets a small named function, FetchBitCount, and the table then contains no inline code.

A concrete value shows that the rows keep their text. If M_LL_CH_DIR returns 3, the present lambda passes ChannelDirectionName to FetchNamed and the value part is "3 ( M_CH_INOUT )". With the new row, FetchNamed receives NameIn<kChannelDirections>, which looks up the same table, so the result is again "3 ( M_CH_INOUT )". A direction of 7 is in no table entry, so NameOf returns "unknown" and both forms give "7 ( unknown )".

The second part is the id-prom commands. IdProm is documented as holding the status codes and texts of one PROM, yet it has only the dump title. The opening text, which names M_LL_ID_SIZE and M_LL_BLK_ID_DATA for the device, sits in the handler, while the codes that are really queried sit in kDeviceIdProm. The board command is split in the same way. Someone who changes a code in the record can easily leave the printed name behind.

I therefore move the opening text into the record as intro, right after the two codes in each initializer. DumpIdProm prints it as its first action, before the size query. This order matters: today the handler prints the text and then calls DumpIdProm, so the text appears even when the size query fails. I use fputs because the text is now a variable and not a format literal. Neither text contains a percent sign, so the characters written to stdout are the same.

The third part is the buffer. DumpIdProm calls FreeCommandBuffer once in the failure branch of QueryBlock and once after the dump. Any further early return would have to remember a third call. The failure branch also has an awkward order: it frees the buffer first and calls MapiErr afterwards. MapiErr prints the text for the error number that UOS_ErrnoGet reports at that moment, so the message is right only as long as freeing memory leaves that number alone.

Swapping the two statements in that branch would cure the order but not the duplicated clean-up. A std::unique_ptr with a deleter that calls FreeCommandBuffer solves both. In "return MapiErr();" the return value is computed before local objects are destroyed, so the message is printed while the buffer still exists. The buffer still comes from AllocCommandBuffer, which keeps the TRAXNT_FAIL_ALLOC switch effective, and it still goes back through the matching release function. The price is one more standard header, memory.

The null case keeps its behaviour. If AllocCommandBuffer returns null, the pointer object is empty, ReportNoMemory supplies the return value, and the deleter is not run for a null pointer. The present code does not call FreeCommandBuffer on that path either. The preset function and the block record receive buf.get(), which is the same address that they receive today.

The size handling must not move while I restructure around it. Suppose the board reports an id-prom size of 4. The buffer size is then the larger of 4 and 8, so 8 bytes are allocated, and the preset writes the two words 0 and 4 into them. The block goes out with size 4. If the call comes back with size 4, 4 bytes are dumped, and if it came back with 100, the clamp would limit the dump to 8. Each of these steps is the same under the new lines.

Outside these places little has to follow. The handlers LlDevIdPromData and BbisBrdIdPromData keep their names and signatures, because the command table refers to them, and each shrinks to a single return statement. The comment on DumpIdProm has to mention that it now prints the opening text. The structure comment on IdProm becomes more accurate than it is today, since the texts it promises are then all in the record.

Tests should pin the output, because that is what must not change. Useful cases are a direction, a type and an id-prom check value with their names, one value outside the tables, and the "[bit]" suffix of the length row. For the dumps, I would check that the opening text precedes the error line when the size query fails, that an allocation failure forced by TRAXNT_FAIL_ALLOC returns -1, and that a failed block query shows the error text belonging to that query. The last case probably passes today as well, but it fixes the order that the new code guarantees.

@@ -3,6 +3,7 @@
 // the device and board identification PROMs.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "cmd_util.h"
 #include "commands.h"
@@ -18,35 +19,34 @@
                                        {M_CH_SERIAL, "M_CH_SERIAL"},
                                        {M_CH_COUNTER, "M_CH_COUNTER"}};
 
-const char *ChannelDirectionName(int32_t value) {
-    return NameOf(kChannelDirections, value);
-}
-const char *ChannelTypeName(int32_t value) {
-    return NameOf(kChannelTypes, value);
+/// The name of value in the table given as the template argument, or "unknown".
+template <const auto &table> const char *NameIn(int32_t value) {
+    return NameOf(table, value);
 }
 const char *IdCheckName(int32_t value) {
     return value != 0 ? "enabled" : "disabled";
 }
 
+/// Fetches a standard code and shows its value with the name that Name gives it.
+template <const char *(*Name)(int32_t value)>
+bool FetchWithName(int32_t code, char *text, size_t cap) {
+    return FetchNamed(code, text, cap, "%d ( %s )", Name);
+}
+
+/// Fetches a standard code and shows its value as a number of bits.
+bool FetchBitCount(int32_t code, char *text, size_t cap) {
+    return FetchFormatted(code, text, cap, "%d [bit]");
+}
+
 constexpr InfoRow kLlDrvRows[] = {
     {" M_LL_CH_NUMBER - number of channels : ", M_LL_CH_NUMBER, FetchDecimal},
     {" M_LL_CH_DIR    - channel direction  : ", M_LL_CH_DIR,
-     [](int32_t code, char *text, size_t cap) {
-         return FetchNamed(code, text, cap, "%d ( %s )", ChannelDirectionName);
-     }},
-    {" M_LL_CH_LEN    - channel length     : ", M_LL_CH_LEN,
-     [](int32_t code, char *text, size_t cap) {
-         return FetchFormatted(code, text, cap, "%d [bit]");
-     }},
+     FetchWithName<NameIn<kChannelDirections>>},
+    {" M_LL_CH_LEN    - channel length     : ", M_LL_CH_LEN, FetchBitCount},
     {" M_LL_CH_TYP    - channel type       : ", M_LL_CH_TYP,
-     [](int32_t code, char *text, size_t cap) {
-         return FetchNamed(code, text, cap, "%d ( %s )", ChannelTypeName);
-     }},
+     FetchWithName<NameIn<kChannelTypes>>},
     {" M_LL_IRQ_COUNT - irq counter        : ", M_LL_IRQ_COUNT, FetchDecimal},
-    {" M_LL_ID_CHECK  - id-prom check      : ", M_LL_ID_CHECK,
-     [](int32_t code, char *text, size_t cap) {
-         return FetchNamed(code, text, cap, "%d ( %s )", IdCheckName);
-     }},
+    {" M_LL_ID_CHECK  - id-prom check      : ", M_LL_ID_CHECK, FetchWithName<IdCheckName>},
 };
 
 constexpr InfoRow kBbisRows[] = {
@@ -61,6 +61,8 @@
 struct IdProm {
     int32_t sizeCode;
     int32_t dataCode;
+    /// Printed before the first query, so that it also precedes an error line.
+    const char *intro;
     const char *dumpTitle;
     /// Smallest buffer size, so that what is written before the call always fits.
     int32_t minBufferSize;
@@ -74,33 +76,44 @@
     std::copy_n(reinterpret_cast<const char *>(words), sizeof words, buf);
 }
 
-constexpr IdProm kDeviceIdProm = {M_LL_ID_SIZE, M_LL_BLK_ID_DATA, "device id-prom data", 0,
-                                  nullptr};
-constexpr IdProm kBoardIdProm = {M_BB_ID_SIZE, M_BB_BLK_ID_DATA, "board id-prom data", 8,
-                                 PresetBoardIdProm};
+constexpr IdProm kDeviceIdProm = {
+    M_LL_ID_SIZE, M_LL_BLK_ID_DATA,
+    "Get device id-prom data\n GetStat codes : M_LL_ID_SIZE, M_LL_BLK_ID_DATA\n",
+    "device id-prom data", 0, nullptr};
+constexpr IdProm kBoardIdProm = {
+    M_BB_ID_SIZE, M_BB_BLK_ID_DATA,
+    "Get board id-prom data\n GetStat codes : M_BB_ID_SIZE, M_BB_BLK_ID_DATA\n",
+    "board id-prom data", 8, PresetBoardIdProm};
 
-/// Reads the id-prom size, fetches the contents into a buffer of its own and dumps them
-/// in 16-bit units with the size that the block call reported.
+/// Gives a buffer of AllocCommandBuffer back at the end of its owner's scope, which is
+/// after the error report of a failed call.
+struct CommandBufferDeleter {
+    void operator()(char *buf) const {
+        FreeCommandBuffer(buf);
+    }
+};
+using CommandBuffer = std::unique_ptr<char, CommandBufferDeleter>;
+
+/// Prints the intro, reads the id-prom size, fetches the contents into a buffer of its own
+/// and dumps them in 16-bit units with the size that the block call reported.
 int32_t DumpIdProm(const IdProm &prom) {
+    fputs(prom.intro, stdout);
     int32_t size = 0;
     if (!QueryValue(prom.sizeCode, &size))
         return MapiErr();
     const int32_t bufferSize = std::max(size, prom.minBufferSize);
-    char *buf = AllocCommandBuffer(bufferSize);
+    const CommandBuffer buf(AllocCommandBuffer(bufferSize));
     if (buf == nullptr)
         return ReportNoMemory();
     if (prom.preset != nullptr)
-        prom.preset(buf, size);
-    M_SG_BLOCK block{size, buf};
-    if (!QueryBlock(prom.dataCode, &block)) {
-        FreeCommandBuffer(buf);
+        prom.preset(buf.get(), size);
+    M_SG_BLOCK block{size, buf.get()};
+    if (!QueryBlock(prom.dataCode, &block))
         return MapiErr();
-    }
     // The dump never reaches past the buffer, whatever size the call reports.
     const int32_t dumpSize = std::clamp(block.size, 0, bufferSize);
     UTL_Memdump(prom.dumpTitle, static_cast<const char *>(block.data),
                 static_cast<uint32_t>(dumpSize), 2);
-    FreeCommandBuffer(buf);
     return 0;
 }
 
@@ -123,11 +136,9 @@
 }
 
 int32_t LlDevIdPromData() {
-    printf("Get device id-prom data\n GetStat codes : M_LL_ID_SIZE, M_LL_BLK_ID_DATA\n");
     return DumpIdProm(kDeviceIdProm);
 }
 
 int32_t BbisBrdIdPromData() {
-    printf("Get board id-prom data\n GetStat codes : M_BB_ID_SIZE, M_BB_BLK_ID_DATA\n");
     return DumpIdProm(kBoardIdProm);
 }
